The penalty panels of the audience board refer to their bars, lamps and letters by bare index. A wrong index is easy to type and nothing catches it early. A repeated index silently moves another panel's element, an index past the end throws only when a board is laid out, and a lamp table that is too short is read past its end. These mistakes in the panel tables should stop the build with a message that points at the cause, as should an array member that the layout does not account for. The board must look exactly as it does today.

The two penalty panels are described by `PenaltyPanel` values, which hold element indices as plain `int`s: three bars, six letters, and a pointer to a lamp table with a lit and an unlit index per lamp. The layout code trusts these numbers completely. They are effectively its input, typed by hand, and the order of the indices is irregular enough that a slip would not stand out in review.

Three kinds of bad input are possible, and each one fails differently today. A repeated index fails silently, because `shape` and `label` simply configure the same element again and the last call wins. An index past the end does throw, since `shape4` and `label1` go through `at()`, but only when a board is laid out, which is probably in its constructor. A lamp table of the wrong length is the worst case, because `const Lamp* lamps` carries no length and the loops count to 10 regardless.

Take Shiro's bars, which are `{3, 22, 4}`, and suppose that 22 is mistyped as 2. Index 2 is already Aka's third bar. Today the loop first places `shape4(2)` in `Frame5` at left 885 with the fill `kDarkRed`. It then handles Shiro's panel and moves the same element to `Frame6` at left 870 with the fill `kSilver`. Aka loses a bar, `shape4(22)` keeps the zero size of a new `Element`, and `m_paintOrder` holds `shape4(2)` twice. Nothing reports any of this.

With the new code the same typo does not compile. The check marks 1, 0 and 2 while it goes through Aka's bars, then takes 3 from Shiro's, and then meets 2 again. That makes `valid` false, and the assertion says that a `shape4` index is out of range or used twice. Index 22 is never marked, so the assertion for a missing member fails too, and between them the two messages describe the typo well.

The second example is a letter index one past the end: 22 in place of 21 at the start of Shiro's letters. `kLabelCount` is 22, so the last valid index is 21. Today `label1(22)` throws `std::out_of_range` while the board is laid out. Under the new code `place(22)` finds that the index is not below `Count`, and the build stops before any program exists to throw.

I want this at compile time and not as a runtime check, because the data is fixed when the file is compiled. A runtime check would have to throw or report something from inside the layout, and a board that cannot be laid out is of no use to its caller. An assertion in debug builds would catch repeats, but only when somebody runs such a build. `static_assert` costs nothing at runtime and cannot be skipped.

For that, the panel values have to be constants. At present `aka` and `shiro` are locals of the layout function, although nothing in them depends on the board; only the frames they are paired with do. So they become `kAkaPanel` and `kShiroPanel` at namespace scope, with the same values in the same order, and the function pairs them with `Frame5` and `Frame6` as before. `kPanels` lets the checks go through both.

The lamp count is best handled by the type. If `lamps` is a reference to an array of `kPanelLamps` elements, a table with nine or eleven rows cannot bind to it. Today nine rows mean a read past the end, and an eleventh row is silently ignored. The reference also lets the three loops over the lamps become range-based, so the literal 10 no longer has to be repeated in them. The visiting order is unchanged, and that matters for the paint order: all unlit lamps still come before the lit ones.

The fixed-size arrays `bars` and `letters` have a similar trap, since a short initialiser is filled up with zeros. The uniqueness check covers it without extra code. Index 0 is already one of Aka's bars in `shape4` and one of Shiro's letters in `label1`, so a filled-up zero collides with a real use. A surplus initialiser is already a compile error.

Checking the panels only against each other would not be enough. A panel index could also hit one of the array members that are laid out one by one outside the panels, such as a heading or the KO count. I therefore list those members in `kOtherShapes` and `kOtherLabels` and mark them first. The cost is that these indices now stand in two places, and the comment says so. Giving each of them a named constant would avoid the repetition, but it would touch many more statements for little gain.

With those lists, the indices should cover both arrays exactly. For `shape4` that is 3 other shapes, 6 bars and 40 lamp indices, which makes 49, equal to `kShapeCount`. For `label1` it is 10 other labels and 12 letters, which makes 22, equal to `kLabelCount`. This makes the completeness check worthwhile: if either count grows later, the build stops until the new member is accounted for, instead of leaving an element without a size on the board.

`Placed` is a small template, because the two arrays need the same bookkeeping with different counts. It converts the index to `std::size_t` before comparing, so a negative index becomes a huge value and fails the same range test. It records a failure in `valid` and does not stop at the first one. That keeps `place` free of a return value that every loop would have to examine.

For callers nothing changes. The panel values, the container of each element and the order of the calls stay the same, so any existing test of the layout or of `paintOrder()` should still hold. The language level is no obstacle either: the check needs loops and a mutable `std::array` in constant evaluation, and the headers already rely on a defaulted `operator==`, which is newer than both.

The assertions are themselves the test for bad tables, since a table that fails them cannot be compiled into a test program. What a runtime test can usefully pin down is the part the assertions do not see: that no element occurs twice in `paintOrder()`, and that every member of `shape4` and `label1` occurs in it. Such a test would also notice if the function dropped from the paint order a member that `kOtherShapes` or `kOtherLabels` still names. Before relying on it, I would build once with a deliberately repeated index to confirm that the message appears.

@@ -1,5 +1,7 @@
 #include "board/Kubord2.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kestrane {
@@ -119,10 +121,13 @@
 constexpr Letter kColumnC = {"C", 2760, 0, 435};
 constexpr Letter kColumnH = {"H", 3600, 0, 435};
 
+// The lamps of one penalty panel; a table of another length does not compile.
+constexpr int kPanelLamps = 10;
+
 // The element indices and colours of one penalty panel.
 struct PenaltyPanel {
-    int bars[3];       // rows 1, 2, 3
-    const Lamp* lamps; // ten
+    int bars[3]; // rows 1, 2, 3
+    const Lamp (&lamps)[kPanelLamps];
     double barLeft;
     Colour barFill;
     Colour barBorder;
@@ -131,6 +136,78 @@
     Colour letterColour;
     int letters[6]; // row A, M, J; column A, C, H
 };
+
+constexpr PenaltyPanel kAkaPanel{{1, 0, 2}, kAkaLamps, 885,
+                                 kDarkRed,  kWhite,    kVeryDarkRed,
+                                 kBlack,    kWhite,    {20, 1, 9, 10, 2, 3}};
+constexpr PenaltyPanel kShiroPanel{{3, 22, 4}, kShiroLamps, 870,
+                                   kSilver,    kRed,        kGrey,
+                                   kDarkGrey,  kBlack,      {21, 5, 15, 0, 6, 7}};
+constexpr const PenaltyPanel* kPanels[] = {&kAkaPanel, &kShiroPanel};
+
+// The members of shape4 and label1 outside the penalty panels, which
+// applyDesignLayout lays out one by one: keep the two in step.
+constexpr int kOtherShapes[] = {8, 16, 21};
+constexpr int kOtherLabels[] = {4, 8, 11, 12, 13, 14, 16, 17, 18, 19};
+
+// Which members of an element array have their place in the layout.
+template <std::size_t Count>
+struct Placed {
+    std::array<bool, Count> members{};
+    bool valid = true; // no index out of range or used twice
+
+    constexpr void place(int index)
+    {
+        // A negative index turns into a huge one, out of range as well.
+        const auto i = static_cast<std::size_t>(index);
+        if (i >= Count || members[i])
+            valid = false;
+        else
+            members[i] = true;
+    }
+
+    constexpr bool complete() const
+    {
+        for (bool member : members) {
+            if (!member)
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr auto placedShapes()
+{
+    Placed<Kubord2::kShapeCount> placed;
+    for (int index : kOtherShapes)
+        placed.place(index);
+    for (const PenaltyPanel* panel : kPanels) {
+        for (int index : panel->bars)
+            placed.place(index);
+        for (const Lamp& l : panel->lamps) {
+            placed.place(l.lit);
+            placed.place(l.unlit);
+        }
+    }
+    return placed;
+}
+
+constexpr auto placedLabels()
+{
+    Placed<Kubord2::kLabelCount> placed;
+    for (int index : kOtherLabels)
+        placed.place(index);
+    for (const PenaltyPanel* panel : kPanels) {
+        for (int index : panel->letters)
+            placed.place(index);
+    }
+    return placed;
+}
+
+static_assert(placedShapes().valid, "a shape4 index is out of range or used twice");
+static_assert(placedShapes().complete(), "a shape4 member is missing from the layout tables");
+static_assert(placedLabels().valid, "a label1 index is out of range or used twice");
+static_assert(placedLabels().complete(), "a label1 member is missing from the layout tables");
 
 } // namespace
 
@@ -204,20 +281,15 @@
     // The penalty panels.
     frame(Frame5, 360, 1440, 4335, 3855, kRed);
     frame(Frame6, 11280, 1440, 4335, 3855, kLightGrey);
-    const PenaltyPanel aka{{1, 0, 2}, kAkaLamps, 885,
-                           kDarkRed,  kWhite,    kVeryDarkRed,
-                           kBlack,    kWhite,    {20, 1, 9, 10, 2, 3}};
-    const PenaltyPanel shiro{{3, 22, 4}, kShiroLamps,         870, kSilver, kRed, kGrey, kDarkGrey,
-                             kBlack,     {21, 5, 15, 0, 6, 7}};
     const Letter* letters[6] = {&kRowA, &kRowM, &kRowJ, &kColumnA, &kColumnC, &kColumnH};
-    const std::pair<const PenaltyPanel*, Element*> panels[] = {{&aka, &Frame5}, {&shiro, &Frame6}};
+    const std::pair<const PenaltyPanel*, Element*> panels[] = {{&kAkaPanel, &Frame5},
+                                                               {&kShiroPanel, &Frame6}};
     for (const auto& [panel, in] : panels) {
         const double barTops[3] = {720, 1800, 2880};
         for (int row = 0; row < 3; ++row)
             shape(shape4(panel->bars[row]), in, ShapeKind::RoundedRectangle, panel->barLeft,
                   barTops[row], kBarWidth, kBarHeight, panel->barFill, panel->barBorder, 2);
-        for (int i = 0; i < 10; ++i) {
-            const Lamp& l = panel->lamps[i];
+        for (const Lamp& l : panel->lamps) {
             shape(shape4(l.unlit), in, ShapeKind::Circle, l.unlitLeft, l.unlitTop, kLampSize,
                   kLampSize, panel->unlitBack, panel->unlitBorder, 2);
             shape(shape4(l.lit), in, ShapeKind::Circle, l.litLeft, l.litTop, kLampSize, kLampSize,
@@ -248,10 +320,10 @@
         m_paintOrder.push_back(in);
         for (int bar : panel->bars)
             m_paintOrder.push_back(&shape4(bar));
-        for (int i = 0; i < 10; ++i)
-            m_paintOrder.push_back(&shape4(panel->lamps[i].unlit));
-        for (int i = 0; i < 10; ++i)
-            m_paintOrder.push_back(&shape4(panel->lamps[i].lit));
+        for (const Lamp& l : panel->lamps)
+            m_paintOrder.push_back(&shape4(l.unlit));
+        for (const Lamp& l : panel->lamps)
+            m_paintOrder.push_back(&shape4(l.lit));
         for (int letter : panel->letters)
             m_paintOrder.push_back(&label1(letter));
     }
